Stretchable art such as button frames and panels has no good source format in the atlas packer. A PNG is scaled to its slot as a whole, so wherever the slot has other proportions its corners and borders are distorted.

Let a slot without an SVG or a plain PNG use a nine-patch picture named `<name>.9.png`. It has a one-pixel border, with one black run on the top and one on the left marking the part that stretches. Corners should keep their size when the slot has room. A badly marked picture should fail with its path and a reason. Existing SVG and PNG results must not change.

The weakness is in how DrawPng fits a picture to its slot. It calls cairo_scale with one factor per axis, slot.width / source.width and slot.height / source.height, and then paints the whole surface once. That suits an icon, but a frame with rounded corners has parts that should stretch and parts that should not, and one factor per axis cannot express that.

Take a 32 by 32 button frame with 8-pixel corners, placed in a slot of 96 by 32. The horizontal factor is 3 and the vertical factor is 1, so each corner becomes 24 pixels wide and stays 8 pixels high. An artist can work around this with an SVG or with a separate PNG for each slot size, but both mean redrawing art that is otherwise finished.

The nine-patch convention known from Android fits this need. The picture carries its own stretch information in a one-pixel border, so no extra argument is needed and neither SpriteSlot nor the signature of PackAtlas has to change. That matters because the bundler's main.cpp calls PackAtlas with slots and sizes taken from a sheet description, and that call should go on working as it is. Putting the cut positions into SpriteSlot instead would spread the feature over several files and separate the numbers from the art they describe.

The lookup order decides whether existing output can change. PackAtlas tests for the SVG first, then for the PNG, and otherwise draws a placeholder and records the name. I put the `.9.png` test after the plain PNG, so a slot that finds art today finds the same art afterwards. One could argue that the nine-patch picture is more specific and should win, but then a directory holding both files would silently produce a different atlas. A slot affected by the new branch is one that gets a placeholder today.

On each axis I read one run of opaque black pixels, from the top row for the horizontal axis and from the left column for the vertical axis. The right and bottom borders describe content padding in the Android convention. That has no meaning when painting an atlas, so I cut them off with the rest of the border and do not interpret them. The corner pixels of the border are not interpreted either.

The reader is strict about what it accepts. A border pixel that is neither clear nor opaque black most likely means that an ordinary picture was given the wrong name, or that an editor has smoothed the marks, and guessing would give a subtly wrong sprite. Two separate runs on one side are legal on Android, but sharing the spare room among several runs needs rules that a first version can do without. These cases return false with a reason, and so do a missing mark and a picture under 3 pixels on a side. PackAtlas puts the path in front of the reason, as it does for the other formats.

The layout of one axis is simple arithmetic. The parts before and after the mark keep their pixel size and the marked part takes the remaining room. For the frame above, the file is 34 by 34 with its border, and the mark covers inner positions 8 up to but not including 24. In a slot 96 wide, the three parts are 8, 80 and 8 pixels wide; in the height of 32 they are 8, 16 and 8. Today a file with that name is not looked up for the slot at all, so the slot gets the coloured placeholder and its name goes into placeholders.

A slot can also be smaller than the fixed parts together. Then the marked part gets no room and the fixed parts share the slot in proportion. With 8 pixels on each side and a room of 10, the first part gets 8 * 10 / 16 = 5 and the second gets the other 5. I prefer this to an error because the slot is still filled and the art is merely compressed, which is what happens to any plain PNG in a small slot. Computing the second part as the remainder means that integer division cannot leave a gap.

Seams are the subtle part of painting. If the pieces were drawn by clipping one shared surface, cairo's filter could read pixels across a cut when it enlarges the middle, and a corner's colour would bleed into the stretched part. I therefore copy each piece into a surface of its own. A separate surface brings the opposite danger: beyond its edge cairo's default is transparency, so an enlarged piece would fade at its borders. CAIRO_EXTEND_PAD repeats the edge pixel instead and keeps the joints solid.

DrawPng must not pick up that padding, because an enlarged PNG would then get different edge pixels from today. The extend mode is therefore a parameter of the shared painting step, and DrawPng passes CAIRO_EXTEND_NONE, which is already cairo's default for a surface source. The clip, the translation, the scale and the paint come in the same order as now, so plain PNG output stays the same.

The conversion to premultiplied pixels is needed by both formats, so I move it out of DrawPng into a function that takes a rectangle of the picture. DrawPng asks for the whole picture, while the nine-patch code asks for pieces offset by one pixel to skip the border. The multiplication itself and the "picture too large" error stay as they are. Duplicating that loop would leave two places to keep in step with cairo's pixel layout.

Empty pieces need care. A mark that starts at the first inner pixel leaves no part before it, and a slot too small for the fixed parts leaves no room for the middle. Either case would produce a surface without pixels or a scale factor of zero, and cairo puts a context with a zero scale into an error state. A piece with no extent in the picture or in the slot is therefore skipped before anything is created for it.

Two comments become false and need mending. The one at the top says that the search ends with the PNG and that DrawPng does the conversion, and the one above the lookup speaks of both files. The comment on PackAtlas in its header mentions SVG and PNG; a nine-patch picture is still a PNG, so I leave that header alone. One consequence is worth knowing: if a directory holds `foo.9.png` for a slot named `foo.9`, a slot named `foo` without other art now takes that file too, and fails if it has no valid border.

A test should pack the 34 by 34 example into a 96 by 32 slot and compare the four 8 by 8 corners with the source pixels, which are copied at scale 1. With opaque art, the columns next to the cuts at 8 and 88 should have alpha 255, which pins down the padding. Further cases are a slot 10 pixels wide, a mark touching the edge, a missing mark, two marks and a grey border pixel, the last three with the path in the error. Finally, a directory with both `<name>.png` and `<name>.9.png` should give the plain picture, and placeholders should stay empty when the nine-patch picture is used.

@@ -1,9 +1,9 @@
 /*
  * Paints a list of named slots onto one cairo surface and hands the result out as RGBA bytes.
- * PackAtlas looks for an SVG for each slot, then for a PNG, and draws a coloured placeholder if
- * there is neither. Cairo keeps colours multiplied by alpha while Picture keeps them plain, so
- * DrawPng converts on the way in and PackAtlas on the way out. The first art file that can't be
- * read or drawn ends the run with its path in the error.
+ * PackAtlas looks for an SVG for each slot, then for a PNG, then for a nine-patch PNG (".9.png"),
+ * and draws a coloured placeholder if there is none. Cairo keeps colours multiplied by alpha while
+ * Picture keeps them plain, so MakeSurface converts on the way in and PackAtlas on the way out. The
+ * first art file that can't be read or drawn ends the run with its path in the error.
  */
 #include "tools/bundler/Pictures.h"
 
@@ -101,25 +101,25 @@
     return true;
 }
 
-bool DrawPng(cairo_t* cr, const std::string& data, const SpriteSlot& slot, std::string& error) {
-    Picture source;
-    if (!pictures::DecodePng(data, source, error)) return false;
+// Copies a rectangle of the picture, which must lie inside it, to a surface of its own. Null with
+// the error set if cairo cannot make the surface.
+Surface MakeSurface(const Picture& source, int left, int top, int width, int height, std::string& error) {
     // Premultiplied native-endian ARGB for cairo.
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, source.width, source.height));
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         error = "picture too large";
-        return false;
+        return nullptr;
     }
     // Cairo asks for a flush before its pixels are touched directly, and for mark_dirty
     // afterwards, so that it doesn't go on using older contents.
     cairo_surface_flush(surface.get());
     unsigned char* pixels = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < source.height; ++y) {
+    for (int y = 0; y < height; ++y) {
         // Rows are found by stride, as cairo may pad them beyond width * 4 bytes.
         auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < source.width; ++x) {
-            const uint8_t* p = &source.rgba[(static_cast<size_t>(y) * source.width + x) * 4];
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = source.At(left + x, top + y);
             const uint32_t a = p[3];
             // Multiplies each colour by alpha and packs it as cairo expects. A value of 200 at
             // alpha 128 is stored as 200 * 128 / 255 = 100.
@@ -127,16 +127,116 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+// Scales the whole surface to the given rectangle of the atlas.
+void PaintSurface(cairo_t* cr, cairo_surface_t* surface, int x, int y, int width, int height, cairo_extend_t extend) {
     cairo_save(cr);
-    cairo_rectangle(cr, slot.x, slot.y, slot.width, slot.height);
+    cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
-    // Moving comes before scaling, so the slot's position is in atlas pixels. Each axis has its
-    // own factor: a 64 by 64 picture in a slot of 32 by 64 is halved in width only.
-    cairo_translate(cr, slot.x, slot.y);
-    cairo_scale(cr, static_cast<double>(slot.width) / source.width, static_cast<double>(slot.height) / source.height);
-    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    // Moving comes before scaling, so the position is in atlas pixels. Each axis has its own
+    // factor: a 64 by 64 picture in a rectangle of 32 by 64 is halved in width only.
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(surface),
+                static_cast<double>(height) / cairo_image_surface_get_height(surface));
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), extend);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+bool DrawPng(cairo_t* cr, const std::string& data, const SpriteSlot& slot, std::string& error) {
+    Picture source;
+    if (!pictures::DecodePng(data, source, error)) return false;
+    const Surface surface = MakeSurface(source, 0, 0, source.width, source.height, error);
+    if (surface == nullptr) return false;
+    PaintSurface(cr, surface.get(), slot.x, slot.y, slot.width, slot.height, CAIRO_EXTEND_NONE);
+    return true;
+}
+
+// The edges of the three parts of a nine-patch picture along one axis: in the picture, counted from
+// the first pixel inside its border, and in the slot.
+struct Cuts {
+    int from[4] = {0, 0, 0, 0};
+    int to[4] = {0, 0, 0, 0};
+};
+
+// Finds the black run that marks the stretching part, on the top border or on the left one. The run
+// goes from first up to but not including end.
+bool ReadMark(const Picture& source, bool across, int& first, int& end, std::string& error) {
+    const std::string side = across ? "top" : "left";
+    const int length = (across ? source.width : source.height) - 2;
+    first = 0;
+    end = 0;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t* p = across ? source.At(i + 1, 0) : source.At(0, i + 1);
+        if (p[3] == 0) continue;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255) {
+            error = "the " + side + " border may hold only clear and opaque black pixels";
+            return false;
+        }
+        // A black pixel that does not follow on from the last one starts a second run.
+        if (end != 0 && end != i) {
+            error = "the " + side + " border has more than one stretch mark";
+            return false;
+        }
+        if (end == 0) first = i;
+        end = i + 1;
+    }
+    if (end == 0) {
+        error = "the " + side + " border has no stretch mark";
+        return false;
+    }
+    return true;
+}
+
+bool CutAxis(const Picture& source, bool across, int room, Cuts& cuts, std::string& error) {
+    int first = 0;
+    int end = 0;
+    if (!ReadMark(source, across, first, end, error)) return false;
+    const int length = (across ? source.width : source.height) - 2;
+    const int fixed = length - (end - first);
+    int before = first;
+    int after = length - end;
+    // Without room for both fixed parts they share the slot in proportion: 8 and 8 pixels in a room
+    // of 10 become 5 and 5, and the stretching part gets nothing.
+    if (room < fixed) {
+        before = first * room / fixed;
+        after = room - before;
+    }
+    cuts = Cuts{{0, first, end, length}, {0, before, room - after, room}};
+    return true;
+}
+
+// Draws a PNG whose one-pixel border marks the part that stretches. The right and bottom borders are
+// cut off unread.
+bool DrawNinePatch(cairo_t* cr, const std::string& data, const SpriteSlot& slot, std::string& error) {
+    Picture source;
+    if (!pictures::DecodePng(data, source, error)) return false;
+    if (source.width < 3 || source.height < 3) {
+        error = "a nine-patch picture needs at least 3 pixels per side";
+        return false;
+    }
+    Cuts across, down;
+    if (!CutAxis(source, true, slot.width, across, error)) return false;
+    if (!CutAxis(source, false, slot.height, down, error)) return false;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const int fromWidth = across.from[i + 1] - across.from[i];
+            const int fromHeight = down.from[j + 1] - down.from[j];
+            const int toWidth = across.to[i + 1] - across.to[i];
+            const int toHeight = down.to[j + 1] - down.to[j];
+            if (fromWidth == 0 || fromHeight == 0 || toWidth == 0 || toHeight == 0) continue;
+            // A surface for each piece keeps its neighbours' colours out when it is scaled, and
+            // padding keeps its edges from fading.
+            const Surface piece =
+                MakeSurface(source, 1 + across.from[i], 1 + down.from[j], fromWidth, fromHeight, error);
+            if (piece == nullptr) return false;
+            PaintSurface(cr, piece.get(), slot.x + across.to[i], slot.y + down.to[j], toWidth, toHeight,
+                         CAIRO_EXTEND_PAD);
+        }
+    }
     return true;
 }
 
@@ -166,12 +266,13 @@
         cairo_clip(cr.get());
         const auto svg = artDir / (slot.name + ".svg");
         const auto png = artDir / (slot.name + ".png");
+        const auto ninePatch = artDir / (slot.name + ".9.png");
         std::error_code ec;
         std::string data;
         std::string why;
         bool ok = true;
-        // If both files exist the SVG wins. With ec passed in, a failed lookup counts as no file
-        // and doesn't throw.
+        // The SVG wins over the PNG, and the PNG over the nine-patch picture. With ec passed in, a
+        // failed lookup counts as no file and doesn't throw.
         if (!artDir.empty() && std::filesystem::is_regular_file(svg, ec)) {
             ok = ReadAll(svg, data) && DrawSvg(cr.get(), data, slot, why);
             // An empty reason means that ReadAll failed before any drawing function could set one.
@@ -179,6 +280,9 @@
         } else if (!artDir.empty() && std::filesystem::is_regular_file(png, ec)) {
             ok = ReadAll(png, data) && DrawPng(cr.get(), data, slot, why);
             if (!ok) error = png.string() + ": " + (why.empty() ? "cannot be read" : why);
+        } else if (!artDir.empty() && std::filesystem::is_regular_file(ninePatch, ec)) {
+            ok = ReadAll(ninePatch, data) && DrawNinePatch(cr.get(), data, slot, why);
+            if (!ok) error = ninePatch.string() + ": " + (why.empty() ? "cannot be read" : why);
         } else {
             DrawPlaceholder(cr.get(), slot);
             placeholders.push_back(slot.name);
